Most engine font tests allocate a reader, run fatal checks on it and free it by hand as the last step. When a fatal check fails in between, the test returns early and the reader is never released. The scaling and configuration tests also chain unrelated subjects, so one failure hides the rest. One version test builds its parameters from a temporary font and has to repair the pointer.

Readers in these tests should be released however the test ends, with that release always checked. Unrelated subjects should report separately, and no existing check may be lost.

The pattern I want to remove is the same in most of these tests. A test fills an OcrAllocParams through ParamsFor, calls OCRAlloc, inspects params.reader with a run of checks, and calls OCRFree as the last statement. That is correct only while every check passes. ASSERT_EQ and its relatives return from the test body when they fail, so any fatal check between the allocation and the final OCRFree leaves the reader allocated for the rest of the process.

The mask test at scale 2 shows it with real values. It asserts that cellHeight is 18 and cellWidth is 10, then asserts each pixel of a 19 by 11 plane. Suppose cellHeight came out as 19. Today the first assertion returns at once, OCRFree is not reached, and a leak checker adds a second complaint that has nothing to do with the scaling. The section after it, which expects a cell height of 14 at scale 1.5, does not run at all.

The loops have the same weakness. The first test allocates for each scale and mode and has fatal checks inside, and the uniform mask test asserts every pixel of two masks at each scale. The built-in font test asserts only at the allocation and at the release, so nothing leaks between them today, but it uses the same manual pairing and would start leaking as soon as someone made one of its checks fatal.

The cause is that nothing owns the reader. The natural cure in C++ is an object whose destructor releases it, so I introduce a small struct, ScopedReader, next to ParamsFor. It holds the font bytes, the parameters built from them and a flag that says whether the allocation succeeded. A fatal check still returns early, but the return now runs the destructor.

Holding the font as well solves a second awkwardness. ParamsFor stores a bare pointer to the vector's data, and its comment warns about temporaries. The minor version 2 case does pass it a temporary, then writes the font a second time and repoints trace.fontData before allocating. If ScopedReader takes the vector by value and builds its parameters from its own member, a temporary becomes a safe argument and that repair goes away. Member order matters here: font must be declared before params, because the initialiser of params reads font.data().

I keep construction and allocation as two steps. Several tests change the parameters first: the configuration cases apply a lambda, the scale mode 0 test sets rows to 101, and the tolerance test sets version, lPP4 and lPP6. A constructor that allocated immediately would need an argument for each of these. With a public params member and an Alloc method, the tests read almost as they do now, and Alloc can pass on the alarm for the stopped allocation.

The destructor must decide when to free, and testing the pointer would be a subtle loosening. AllocAndFree today calls OCRFree whenever the code is 0, so a success that left a null handle would show up as a nonzero result from OCRFree. If the destructor skipped null pointers, that fault would pass silently. I therefore record whether OCRAlloc returned 0 and free on that basis, which keeps the old strictness.

After the release the destructor also checks that the handle is null. At present only the test over all scales checks that after an ordinary release. The minor version 2 case even ignores the code from OCRFree altogether. Putting both checks in the destructor makes them hold for every reader the struct owns. They have to be EXPECT checks, because a fatal check contains a return statement that does not suit a destructor. A failure still fails the test.

Copying the struct must be impossible. A copy would free the same reader twice, and its trace.fontData would still point into the other object's vector. OcrReader also has a byteCounter pointer, which probably refers to the parameters it was allocated with, so the parameters should stay at one address while the reader lives. Deleting the copy operations covers all of this, since it also suppresses the implicit moves.

Failed allocations need some care. When OCRAlloc returns an error, the flag stays false and the destructor does nothing, as the tests do today. The configuration cases keep their own check that the handle is null, and so does AllocAndFree. I do not add that check to the expired alarm case, because it only expects kEngineStopped now and I would first have to confirm how that path leaves the handle. There is one gain on the other side: if a case that should be refused ever allocates, its reader is now released.

Ownership alone would not stop one failure from hiding later sections, so I also split the two chained tests. The scaling test becomes three: the tables at scale 1, the masks at scale 2 and the rounded cell height at scale 1.5. The configuration test keeps its table of refused settings, while the expired alarm, scale mode 0, the tolerances and the host file become tests of their own. In the example above, a wrong cellHeight at scale 2 would then release its reader, and the scale 1.5 test would still run.

An alternative is to keep the long tests and put each section in a block with its own ScopedReader. That would fix the leak, but a fatal check would still leave the whole body, and the block structure would only imitate separate tests. Each section needs little more than the small font, which is cheap to build again. The cost is that the name ScalingFollowsTheFileAtScaleOneAndSpreadsMasks disappears, so a test filter that spells it out would need updating.

The expected values all stay as they are. Scale 2 with 101 rows and 80 columns still expects 51 and 40. Version 2 at scale 1.5 still turns an lPP4 of 3 into 5, and scale 1.5 still turns 9 into 14. In the host file test I form the path once and use it for both writing and reading. The path and the scratch folder are declared before the reader, so they outlive it.

ParamsFor stays, because ScopedReader is built on it and a test of OCRFree itself has to handle the pointer by hand. The struct's comment says so, to keep anyone from freeing a scoped reader through a second copy of its handle, which would make the destructor release it again. The change also needs the <utility> header for std::move. The fonts are small, so copying them into each ScopedReader costs little.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -86,16 +87,47 @@
     return params;
 }
 
+// One reader for the length of a scope: the font bytes, the parameters that point into them and the
+// reader allocated from them. The reader is released when the scope ends, also when a fatal check
+// leaves the test early. The font is taken by value, so a temporary may be passed. A test of OCRFree
+// itself uses ParamsFor instead, because a reader freed through another copy of the handle would be
+// freed again here.
+struct ScopedReader {
+    explicit ScopedReader(std::vector<uint8_t> fontBytes, float scale = 1, int32_t mode = 1)
+        : font(std::move(fontBytes)), params(ParamsFor(font, scale, mode)) {}
+    ~ScopedReader() {
+        // The flag decides and not the handle, so that a successful allocation with a null handle
+        // is reported by OCRFree's code.
+        if (!allocated)
+            return;
+        EXPECT_EQ(OCRFree(&params.reader), 0);
+        EXPECT_EQ(params.reader, nullptr);
+    }
+    // A copy would free the same reader twice and point into the other object's font.
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+    // Separate from the constructor so that a test can change params first. Called once.
+    int Alloc(CAlarm* cancel = nullptr) {
+        const int rc = OCRAlloc(&params, cancel);
+        allocated = rc == 0;
+        return rc;
+    }
+
+    // Declared before params, whose initialiser takes the address of these bytes.
+    const std::vector<uint8_t> font;
+    OcrAllocParams params;
+    bool allocated = false;
+};
+
 // Returns OCRAlloc's code and leaves nothing allocated in either case: a reader is freed at once,
 // and a failure must have left the handle null. Callers can therefore loop over many fonts without
 // cleaning up.
 int AllocAndFree(const std::vector<uint8_t>& font, float scale = 1) {
-    OcrAllocParams params = ParamsFor(font, scale);
-    const int rc = OCRAlloc(&params, nullptr);
-    if (rc == 0) {
-        EXPECT_EQ(OCRFree(&params.reader), 0);
-    } else {
-        EXPECT_EQ(params.reader, nullptr);
+    ScopedReader held(font, scale);
+    const int rc = held.Alloc();
+    if (rc != 0) {
+        EXPECT_EQ(held.params.reader, nullptr);
     }
     return rc;
 }
@@ -109,8 +141,9 @@
         // Mode 1 scales the font to the image, while mode 0 rescales the image and keeps the font
         // at scale 1.
         for (const int32_t mode : {0, 1}) {
-            OcrAllocParams params = ParamsFor(font, scale, mode);
-            ASSERT_EQ(OCRAlloc(&params, nullptr), 0) << scale << " mode " << mode;
+            ScopedReader held(font, scale, mode);
+            ASSERT_EQ(held.Alloc(), 0) << scale << " mode " << mode;
+            const OcrAllocParams& params = held.params;
             OcrReader* rd = params.reader;
             ASSERT_NE(rd, nullptr);
             EXPECT_EQ(rd->magic, kOcrMagic);
@@ -190,18 +223,15 @@
                         }
                 }
             }
-            EXPECT_EQ(OCRFree(&params.reader), 0);
-            EXPECT_EQ(params.reader, nullptr);
         }
     }
 }
 
-TEST(EngineFont, ScalingFollowsTheFileAtScaleOneAndSpreadsMasks) {
+TEST(EngineFont, ScalingFollowsTheFileAtScaleOne) {
     const EngineFontTree tree = SmallTree();
-    const std::vector<uint8_t> font = WriteEngineFont(tree);
-    OcrAllocParams params = ParamsFor(font);
-    ASSERT_EQ(OCRAlloc(&params, nullptr), 0);
-    OcrReader* rd = params.reader;
+    ScopedReader held(WriteEngineFont(tree));
+    ASSERT_EQ(held.Alloc(), 0);
+    const OcrReader* rd = held.params.reader;
     EXPECT_EQ(rd->topPad, tree.pads[0]);
     // Pads 1 and 3 widen the 80 image columns and pads 0 and 2 add to the 60 rows. Probe offsets
     // depend on this stride, so it is checked before them.
@@ -228,14 +258,15 @@
     EXPECT_EQ(rd->tests[3].threshold[0], INT32_MAX);
     EXPECT_EQ(rd->tests[3].threshold[1], INT32_MAX);
     EXPECT_EQ(rd->nodes[3].childCount, 3);
-    EXPECT_EQ(rd->narrowest, 6 + 2 * params.lPP3 - 1);
-    // The handle in params is overwritten by the next setup, so the reader has to be freed first.
-    ASSERT_EQ(OCRFree(&params.reader), 0);
-
-    // At scale 2 every mask pixel covers two rows and two columns.
-    params = ParamsFor(font, 2);
-    ASSERT_EQ(OCRAlloc(&params, nullptr), 0);
-    rd = params.reader;
+    EXPECT_EQ(rd->narrowest, 6 + 2 * held.params.lPP3 - 1);
+}
+
+// At scale 2 every mask pixel covers two rows and two columns.
+TEST(EngineFont, ScaleTwoSpreadsMasks) {
+    const EngineFontTree tree = SmallTree();
+    ScopedReader held(WriteEngineFont(tree), 2);
+    ASSERT_EQ(held.Alloc(), 0);
+    const OcrReader* rd = held.params.reader;
     // The stored sizes double from 9 to 18 and from 5 to 10, which makes a plane of 19 rows by 11
     // columns rather than 20 by 12.
     ASSERT_EQ(rd->cellHeight, 18);
@@ -247,13 +278,13 @@
             const int32_t sr = std::min(r / 2, 9), sc = std::min(c / 2, 5);
             ASSERT_EQ(rd->masks[2][r * 11 + c], tree.masks[2][size_t(sr * 6 + sc)]) << r << "," << c;
         }
-    ASSERT_EQ(OCRFree(&params.reader), 0);
-
-    // Row scale 1.5 turns a cell height less one of 9 into 14.
-    params = ParamsFor(font, 1.5f);
-    ASSERT_EQ(OCRAlloc(&params, nullptr), 0);
-    EXPECT_EQ(params.reader->cellHeight, 14);
-    ASSERT_EQ(OCRFree(&params.reader), 0);
+}
+
+// Row scale 1.5 turns a cell height less one of 9 into 14.
+TEST(EngineFont, ScaledCellHeightRoundsUp) {
+    ScopedReader held(WriteEngineFont(SmallTree()), 1.5f);
+    ASSERT_EQ(held.Alloc(), 0);
+    EXPECT_EQ(held.params.reader->cellHeight, 14);
 }
 
 TEST(EngineFont, MasksCoverTheScaledCellWithoutHoles) {
@@ -269,15 +300,14 @@
     // Scales below 1 squeeze several source pixels into one target, and those above 1 stretch
     // them: at 0.3 ten rows become 4, at 2.6 they become 25.
     for (const float scale : {0.3f, 0.45f, 0.7f, 1.3f, 1.5f, 2.6f}) {
-        OcrAllocParams params = ParamsFor(font, scale);
-        ASSERT_EQ(OCRAlloc(&params, nullptr), 0) << scale;
-        const OcrReader* rd = params.reader;
+        ScopedReader held(font, scale);
+        ASSERT_EQ(held.Alloc(), 0) << scale;
+        const OcrReader* rd = held.params.reader;
         const int32_t plane = (rd->cellHeight + 1) * (rd->cellWidth + 1);
         for (int32_t i = 0; i < plane; ++i) {
             ASSERT_EQ(rd->masks[0][i], 1) << scale << " at " << i;
             ASSERT_EQ(rd->masks[1][i], 0) << scale << " at " << i;
         }
-        ASSERT_EQ(OCRFree(&params.reader), 0);
     }
 }
 
@@ -310,29 +340,37 @@
         {"fields missing", [](OcrAllocParams& p) { p.fieldLayout.fieldCount = 1; }, kOcrBadFieldLayout},
     };
     for (const Case& c : cases) {
-        OcrAllocParams params = ParamsFor(font);
-        c.change(params);
-        EXPECT_EQ(OCRAlloc(&params, nullptr), c.expect) << c.what;
-        EXPECT_EQ(params.reader, nullptr) << c.what;
-    }
+        ScopedReader held(font);
+        c.change(held.params);
+        EXPECT_EQ(held.Alloc(), c.expect) << c.what;
+        EXPECT_EQ(held.params.reader, nullptr) << c.what;
+    }
+}
+
+TEST(EngineFont, AllocationStopsForAnExpiredAlarm) {
     // The same font and parameters allocate elsewhere, so the alarm alone accounts for this
     // result.
-    OcrAllocParams params = ParamsFor(font);
+    ScopedReader held(WriteEngineFont(SmallTree()));
     StopNow stop;
-    EXPECT_EQ(OCRAlloc(&params, &stop), kEngineStopped);
-
-    // Scale mode 0: the image is rescaled to the font.
-    params = ParamsFor(font, 2, 0);
-    params.rows = 101;
-    ASSERT_EQ(OCRAlloc(&params, nullptr), 0);
+    EXPECT_EQ(held.Alloc(&stop), kEngineStopped);
+}
+
+// Scale mode 0: the image is rescaled to the font.
+TEST(EngineFont, ScaleModeZeroRescalesTheImage) {
+    ScopedReader held(WriteEngineFont(SmallTree()), 2, 0);
+    held.params.rows = 101;
+    ASSERT_EQ(held.Alloc(), 0);
+    const OcrReader* rd = held.params.reader;
     // The image is divided by the scale: 101 / 2 = 50.5 becomes 51 rows, and 80 / 2 gives exactly
     // 40 columns.
-    EXPECT_EQ(params.reader->imageRows, 51);
-    EXPECT_EQ(params.reader->imageCols, 40);
-    EXPECT_NE(params.reader->scaledImage, nullptr);
-    ASSERT_EQ(OCRFree(&params.reader), 0);
-
-    // Tolerances grow with the font scale from version 2 on; lPP6 0 (or any with version 1) is 1.
+    EXPECT_EQ(rd->imageRows, 51);
+    EXPECT_EQ(rd->imageCols, 40);
+    EXPECT_NE(rd->scaledImage, nullptr);
+}
+
+// Tolerances grow with the font scale from version 2 on; lPP6 0 (or any with version 1) is 1.
+TEST(EngineFont, TolerancesGrowWithTheFontScale) {
+    const std::vector<uint8_t> font = WriteEngineFont(SmallTree());
     const struct {
         // In the first row 3 x 1.5 = 4.5 becomes 5. The second shows that a scale below 1 does not
         // shrink the tolerance, and the third that version 1 ignores the scale.
@@ -341,26 +379,27 @@
         int32_t lPP4, lPP6, expectLPP4, expectLPP6;
     } grow[] = {{2, 1.5f, 3, 0, 5, 1}, {2, 0.5f, 3, 4, 3, 4}, {1, 1.5f, 3, 4, 3, 1}};
     for (const auto& g : grow) {
-        params = ParamsFor(font, g.scale);
+        ScopedReader held(font, g.scale);
+        OcrAllocParams& params = held.params;
         params.version = g.version;
         params.lPP4 = g.lPP4;
         params.lPP6 = g.lPP6;
-        ASSERT_EQ(OCRAlloc(&params, nullptr), 0);
+        ASSERT_EQ(held.Alloc(), 0) << g.version << " " << g.scale;
         EXPECT_EQ(params.reader->lPP4, g.expectLPP4) << g.version << " " << g.scale;
         EXPECT_EQ(params.reader->lPP6, g.expectLPP6) << g.version << " " << g.scale;
-        ASSERT_EQ(OCRFree(&params.reader), 0);
-    }
-
-    // From a host file.
+    }
+}
+
+TEST(EngineFont, FontsAllocateFromAHostFile) {
+    const std::vector<uint8_t> font = WriteEngineFont(SmallTree());
     EngineScratch scratch;
-    ASSERT_TRUE(WriteBytes(scratch.File("f.eft"), font));
     // The path is kept in a named string because the parameters hold only its character pointer.
     const std::string path = scratch.File("f.eft");
-    params = ParamsFor(font);
-    params.trace.flags = 0;
-    params.fontFileName = path.c_str();
-    ASSERT_EQ(OCRAlloc(&params, nullptr), 0);
-    ASSERT_EQ(OCRFree(&params.reader), 0);
+    ASSERT_TRUE(WriteBytes(path, font));
+    ScopedReader held(font);
+    held.params.trace.flags = 0;
+    held.params.fontFileName = path.c_str();
+    ASSERT_EQ(held.Alloc(), 0);
 }
 
 TEST(EngineFont, FreeingChecksTheHandleAndTheMagicWord) {
@@ -392,15 +431,9 @@
     // test.
     tree.minor = 2;
     {
-        OcrAllocParams params = ParamsFor(WriteEngineFont(tree));
-        const std::vector<uint8_t> font = WriteEngineFont(tree);
-        // ParamsFor was given a temporary that is gone by now, so the data pointer is moved to the
-        // named vector before the allocation. The size set earlier still fits, as both were
-        // written from the same tree.
-        params.trace.fontData = font.data();
-        ASSERT_EQ(OCRAlloc(&params, nullptr), 0);
-        EXPECT_EQ(params.reader->pitchMode, 0);
-        OCRFree(&params.reader);
+        ScopedReader held(WriteEngineFont(tree));
+        ASSERT_EQ(held.Alloc(), 0);
+        EXPECT_EQ(held.params.reader->pitchMode, 0);
     }
     tree.minor = 3;
     const std::vector<uint8_t> font = WriteEngineFont(tree);
@@ -574,24 +607,24 @@
     EXPECT_TRUE(root.probes[0].empty());
 
     // The engine reads the tree: the group tests, the root passes every origin.
-    const std::vector<uint8_t> font = WriteEngineFont(tree);
-    OcrAllocParams params = ParamsFor(font);
-    ASSERT_EQ(OCRAlloc(&params, nullptr), 0);
-    EXPECT_EQ(params.reader->nodeCount, 5);
+    ScopedReader held(WriteEngineFont(tree));
+    ASSERT_EQ(held.Alloc(), 0);
+    const OcrReader* rd = held.params.reader;
+    EXPECT_EQ(rd->nodeCount, 5);
     // Index 3 is now the group and has probes, so its threshold is finite; in the flat tree the
     // same index is the root.
-    EXPECT_LT(params.reader->tests[3].threshold[0], INT32_MAX);
-    EXPECT_EQ(params.reader->tests[4].threshold[0], INT32_MAX);
-    ASSERT_EQ(OCRFree(&params.reader), 0);
+    EXPECT_LT(rd->tests[3].threshold[0], INT32_MAX);
+    EXPECT_EQ(rd->tests[4].threshold[0], INT32_MAX);
 }
 
 TEST(EngineFont, BuiltInSemiIsTheBuildersOcrAFont) {
     const std::vector<uint8_t> semi(kSemiFontImage, kSemiFontImage + kSemiFontImageSize);
     for (const float scale : {0.5f, 1.0f, 1.5f, 3.0f}) {
-        OcrAllocParams params = ParamsFor(semi, scale);
+        ScopedReader held(semi, scale);
+        OcrAllocParams& params = held.params;
         params.rows = 480;
         params.cols = 640;
-        ASSERT_EQ(OCRAlloc(&params, nullptr), 0) << scale;
+        ASSERT_EQ(held.Alloc(), 0) << scale;
         // The 26 letters, 10 digits, hyphen and period make 38, numbered in the order of the list
         // given to the rendering script below. The remaining 34 nodes are the inner ones and the
         // root.
@@ -599,7 +632,6 @@
         EXPECT_EQ(params.reader->nodeCount, 72);
         EXPECT_EQ(params.reader->nodes[0].code, 'A');
         EXPECT_EQ(params.reader->nodes[37].code, '.');
-        ASSERT_EQ(OCRFree(&params.reader), 0);
     }
     // Only the rebuild below needs Python and the installed font; the allocations above run
     // without them.
